The cached-verdict tests hide what went wrong when a registry call fails under them. A key that cannot be created is passed over without a word, a value that is too large to read looks the same as a missing one, and a refused write does not stop the test, which goes on to fail later for a misleading reason. A failed registry step should say which call failed, on what and with which result, and a test whose cached value could not be planted should stop there. The cache comparison should report every wrong value in one run.

The registry helpers of this fixture are the ground under the cache tests, and they are weak at telling me why they fail. `OpenTest3D` calls `reg::create_key`, ignores the status and returns whatever is in `key`, which starts at 0. A refused creation is therefore invisible at the point where it happens, and both `ReadValue` and `WriteValue` carry on with a key that is probably still 0.

`ReadValue` then folds every outcome of `reg::query_value` into one bool. The comment says false means the value is missing, but the comparison is only against `reg::error_success`, so a bad handle or a value larger than the 8192-byte buffer gives false as well. `ASSERT_TRUE` on that bool can only print that the expression was false, and whoever reads it will believe the tester did not write the value.

`WriteValue` has two problems. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns from the helper only. The calling test keeps running although the value it wanted to plant is not there. The same early return also skips `reg::close_key`, so a refused write leaves the key open.

A concrete case shows how misleading this gets. Suppose `create_key` answers `error_access_denied`, which is 5, while the damaged-values test prepares a row. Today `WriteValue` calls `set_value` with key 0, which probably answers `error_invalid_handle`, so the message compares 0 with 6 and the real code 5 appears nowhere. The test then calls `Run()` on an undamaged cache, and `EXPECT_TRUE(verdict.isNew)` most likely fails too, as if the tester had accepted a damaged value.

With the helpers reporting properly, the same situation gives one failure at the line that plants the value. Its text reads `create_key`, the path in `kTest3DKey`, and `error_access_denied`, and the test ends before `Run()` is reached. Nothing in that output points at the tester, which is right, because the tester has not been given that row's damaged value yet.

The natural tool is `::testing::AssertionResult`. It converts to bool, so the existing form `ASSERT_TRUE(ReadValue(...))` keeps compiling, and googletest prints its message when the assertion fails. `OpenTest3D` can hand the key out through a pointer and return the result, and the two helpers built on it can pass a failed opening straight on to their caller.

I consider keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and it does nothing for `ReadValue`. Returning a result and marking `WriteValue` as `[[nodiscard]]` lets the compiler warn about a dropped result. The three tests that plant a value then each need `ASSERT_TRUE` around the call.

For the texts I want symbolic names, because a bare 6 or 234 sends the reader to the registry header. A small function next to the helpers can turn the likely codes into the names the header gives them and fall back to the number for anything else. The fallback matters, since an injected fault can carry any code and the message must not lose it.

A too-small buffer deserves its own sentence. `query_value` answers `error_more_data` in that case and sets the size to the value's real size. If `Warning` ever held 9000 bytes, `ReadValue` would return a plain false today, exactly as for an absent value. The new text says that `Warning` holds 9000 bytes, more than the buffer's 8192, which tells me at once that the helper's buffer is the limit. As before, `*bytes` is untouched whenever the read fails.

In `WriteValue` the order of steps has to change as well. The status is kept, the key is closed, and only then is the status judged, so a refused write no longer leaves the key open. The failure text includes the value's name, type and byte count, because the damaged rows vary precisely in those three things.

`ExpectCached` stops at the first value it cannot read. The map is walked in key order, so a missing `DisplayGUID` hides whatever is wrong with `FailureReason` or `Warning`. Skipping only the comparison of the unread value and going on with the others is better. The unread value still counts as a failure through `EXPECT_TRUE`, so no check is loosened. I also add the words type and bytes to the two comparisons, so their messages differ by more than the line number.

Two tests check that no key was created, the one where `RegCreateKeyEx` is made to fail and the one where a demo plays. Both call `reg::open_key` directly and expect `error_file_not_found`. If the key did exist, the message would compare 2 with 0 and the opened key would stay open. One shared helper can make the same check, close a key it did not expect, and name the status it got. It must open rather than create, otherwise it would make the very key it is looking for.

The expectations about the tester itself stay as strict as they are: the same cached bytes and types, the same verdicts, and the same absence of the key. On a passing run the helpers make the same registry calls in the same order, so the tests that pass now should keep passing. The one difference in flow appears when something has already failed.

What has to be pinned down is mostly covered by the callers. Every planted value goes through `ASSERT_TRUE`, and both tests of the absent key go through the shared check. I do not add a test of the helpers' wording, because that would tie the suite to message text nobody depends on. When reviewing, I would check by hand that no call of `WriteValue` is left without its assertion, which `[[nodiscard]]` helps to confirm.

@@ -103,31 +103,81 @@
     return {tester.mFailureReason, tester.mWarning, tester.mResultsChanged};
   }
 
-  static reg::Key OpenTest3D() {
+  // A registry result for a failure's text: the likely codes by name, any other by its number.
+  static std::string StatusName(reg::Status status) {
+    switch (status) {
+    case reg::error_success:
+      return "error_success";
+    case reg::error_file_not_found:
+      return "error_file_not_found";
+    case reg::error_access_denied:
+      return "error_access_denied";
+    case reg::error_invalid_handle:
+      return "error_invalid_handle";
+    case reg::error_invalid_parameter:
+      return "error_invalid_parameter";
+    case reg::error_more_data:
+      return "error_more_data";
+    default:
+      return "registry status " + std::to_string(status);
+    }
+  }
+
+  // On success the caller closes the key.
+  static ::testing::AssertionResult OpenTest3D(reg::Key* key) {
+    // Creating rather than opening lets helpers write a value before any run has made the key.
+    const reg::Status status = reg::create_key(reg::hkey_local_machine, kTest3DKey, "", 0,
+                                               reg::key_all_access, key, nullptr);
+    if (status == reg::error_success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "create_key " << kTest3DKey << ": " << StatusName(status);
+  }
+
+  // Succeeds when nothing has made the key. It only opens, since creating would make the key.
+  static ::testing::AssertionResult Test3DKeyIsMissing() {
     reg::Key key = 0;
-    // Creating rather than opening lets helpers write a value before any run has made the key.
-    reg::create_key(reg::hkey_local_machine, kTest3DKey, "", 0, reg::key_all_access, &key, nullptr);
-    return key;
-  }
-
-  // The raw bytes and type of a cached value; false when it is missing.
-  static bool ReadValue(const char* name, std::string* bytes, uint32_t* type) {
-    const reg::Key key = OpenTest3D();
+    const reg::Status status =
+        reg::open_key(reg::hkey_local_machine, kTest3DKey, reg::key_read, &key);
+    if (status == reg::error_file_not_found) return ::testing::AssertionSuccess();
+    if (status == reg::error_success) reg::close_key(key);
+    return ::testing::AssertionFailure() << "open_key " << kTest3DKey << ": " << StatusName(status)
+                                         << " instead of error_file_not_found";
+  }
+
+  // The raw bytes and type of a cached value; a failure tells why it could not be read.
+  static ::testing::AssertionResult ReadValue(const char* name, std::string* bytes,
+                                              uint32_t* type) {
+    reg::Key key = 0;
+    const ::testing::AssertionResult opened = OpenTest3D(&key);
+    if (!opened) return opened;
     // 8192 bytes holds every value these tests write; the largest is the 5000-byte warning.
     char buffer[8192];
     uint32_t size = sizeof buffer;
-    const bool found = reg::query_value(key, name, type, buffer, &size) == reg::error_success;
+    const reg::Status status = reg::query_value(key, name, type, buffer, &size);
     reg::close_key(key);
     // On a failed read, *bytes is left untouched.
-    if (found) bytes->assign(buffer, size);
-    return found;
-  }
-
-  static void WriteValue(const char* name, uint32_t type, const std::string& bytes) {
-    const reg::Key key = OpenTest3D();
-    ASSERT_EQ(reg::error_success,
-              reg::set_value(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    if (status == reg::error_more_data)
+      return ::testing::AssertionFailure() << name << " holds " << size
+                                           << " bytes, more than the buffer's " << sizeof buffer;
+    if (status != reg::error_success)
+      return ::testing::AssertionFailure() << "query_value " << name << ": " << StatusName(status);
+    bytes->assign(buffer, size);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result must be asserted by the test: without the value its later checks mean nothing.
+  [[nodiscard]] static ::testing::AssertionResult WriteValue(const char* name, uint32_t type,
+                                                             const std::string& bytes) {
+    reg::Key key = 0;
+    const ::testing::AssertionResult opened = OpenTest3D(&key);
+    if (!opened) return opened;
+    const reg::Status status =
+        reg::set_value(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Closed before the status is judged, so a refused write leaves no key open.
     reg::close_key(key);
+    if (status == reg::error_success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set_value " << name << " (type " << type << ", "
+                                         << bytes.size() << " bytes): " << StatusName(status);
   }
 
   // The value's four bytes in host order, the way a reg_dword is stored.
@@ -158,10 +208,13 @@
     for (const auto& [name, value] : expected) {
       std::string bytes;
       uint32_t type = 0;
-      // A missing value stops the comparison, since its bytes cannot be checked.
-      ASSERT_TRUE(ReadValue(name.c_str(), &bytes, &type)) << name;
-      EXPECT_EQ(value.first, type) << name;
-      EXPECT_EQ(value.second, bytes) << name;
+      // An unread value fails and has nothing to compare; the others are still checked, so that
+      // one run reports every wrong value.
+      const ::testing::AssertionResult read = ReadValue(name.c_str(), &bytes, &type);
+      EXPECT_TRUE(read) << name;
+      if (!read) continue;
+      EXPECT_EQ(value.first, type) << name << " type";
+      EXPECT_EQ(value.second, bytes) << name << " bytes";
     }
   }
 
@@ -267,7 +320,7 @@
 TEST_F(D3DTesterTest, ASecondRunTakesTheVerdictFromTheCacheWithoutDrawing) {
   ASSERT_TRUE(Run().isNew);
   // What the cache holds is the verdict, whatever the device would say now.
-  WriteValue("Warning", reg::reg_sz, Text("Alpha blend test not uniform."));
+  ASSERT_TRUE(WriteValue("Warning", reg::reg_sz, Text("Alpha blend test not uniform.")));
   headless::record_d3d_calls(true);
   headless::clear_d3d_calls();
   const Verdict second = Run();
@@ -316,7 +369,7 @@
     ASSERT_TRUE(Run(6, 14).isNew);
     // A rerun would replace this text with the device's real warning, so the returned warning
     // shows whether the test ran.
-    WriteValue("Warning", reg::reg_sz, Text("from the cache"));
+    ASSERT_TRUE(WriteValue("Warning", reg::reg_sz, Text("from the cache")));
     if (c.otherAdapter) {
       headless::D3DProfile other = headless::d3d_profile();
       // Flipping the lowest bit of Data1 makes a GUID that differs from the cached one in a single
@@ -366,7 +419,8 @@
     headless::use_registry_file(mDir.file(std::string("registry-") + c.what));
     // A fresh file per row, so the first run always writes a complete cache to damage.
     ASSERT_TRUE(Run().isNew);
-    WriteValue(c.name, c.type, c.bytes);
+    // An undamaged cache would be accepted and look like a fault of the tester.
+    ASSERT_TRUE(WriteValue(c.name, c.type, c.bytes));
     const Verdict verdict = Run();
     EXPECT_TRUE(verdict.isNew);
     EXPECT_EQ("", verdict.failure);
@@ -386,10 +440,8 @@
     EXPECT_TRUE(verdict.isNew) << run;
     EXPECT_EQ("", verdict.failure) << run;
   }
-  reg::Key key = 0;
   // The failed creation left no key behind.
-  EXPECT_EQ(reg::error_file_not_found,
-            reg::open_key(reg::hkey_local_machine, kTest3DKey, reg::key_read, &key));
+  EXPECT_TRUE(Test3DKeyIsMissing());
 }
 
 // A verdict found before the cache is read (no DirectDraw, too little memory)
@@ -563,10 +615,8 @@
   const Verdict verdict = Run();
   EXPECT_EQ("", verdict.failure);
   EXPECT_FALSE(verdict.isNew);
-  reg::Key key = 0;
   // No key is created, so the demo run leaves nothing in the registry.
-  EXPECT_EQ(reg::error_file_not_found,
-            reg::open_key(reg::hkey_local_machine, kTest3DKey, reg::key_read, &key));
+  EXPECT_TRUE(Test3DKeyIsMissing());
 }
 
 // A DirectDraw object handed in is borrowed: the test adds its own
